The subtitle jobs on real speech are checked only for a single job that runs undisturbed to its end. Two things a user can easily do have no check on the real engine: cancelling a job and then starting one for another item, and asking for a second item while the first is still being transcribed. It is also unchecked that a subtitle store which made nothing itself can load the saved transcript. Please cover these three situations, with the real recordings and a real library, so that a mistake in them shows up here. The existing cases keep their checks.

The parameterised test EndAsTheUserIsTold puts one item into a library, opens an AppModel on the folder, creates one SubtitleStore, starts one job and waits until store.job() is empty. It then checks the message, the transcript held by the store and the transcript held by the library. That covers how a job ends, but only for a job that nobody disturbs.

SubtitleStore promises more than that. As I know its interface, create() is silently refused while any job runs, cancel() stops the job at once while its task winds down on its own, and load() reads an item's stored transcript. These promises matter most when a real decoder is busy on a worker thread, because an abandoned task then has real work left to stop.

The obstacle is the test body. Filling the library and opening the model are written inline and use GetParam() for the name, the kind and the media. A test with two items would have to copy all of that. So I first move the setup into a fixture, RealSpeechJobs, which derives from RealSpeech, and let RealSubtitleJobs derive from it and add only the parameter interface.

I consider extending JobCase with a flag such as "cancel after start" instead. That does not fit well: both new situations need a second item and a different order of calls, so the test body would branch on the flag almost everywhere. Separate TEST_F tests on a shared fixture read as the sequence a user goes through, and the table keeps its one question, which is how an undisturbed job ends.

The fixture gets three helpers. addItem() stages a copy of the media, reads its duration and returns the saved item. openModel() builds the model, loads the library and reports whether loading finished. waitForJob() waits until the store has no job and then drains the worker pool. The last two return a bool, so the calling test can put ASSERT_TRUE around them and really stop; a fatal assertion inside a helper would only leave the helper.

addItem() has to return a SavedItem, so ASSERT_TRUE cannot be used in it for the file copy. It throws std::runtime_error instead, which googletest reports as a failure of the test, so a failed copy still cannot go unnoticed. The LibraryStore is a local of addItem() and is gone when the call returns. This keeps the present rule that the store ends before the model opens the same folder, and it also lets the helper be called twice: save() moves the staged file into the library, so the staged name is free again.

The lifetimes need some care. The model becomes a member of the fixture, held by a unique_ptr because it must be built after the items are saved. The preferences and the temporary folder belong to the base class, so they outlive it. Each SubtitleStore stays a local of its test and is destroyed before the model, which is the order the present body has as well.

For the cancelled job I use the spoken video first and the silent sound second. The test starts the video's job, checks that it exists, and calls cancel() before the event loop runs again. That makes it deterministic: the job's coroutine needs this thread to go on, so it cannot have finished in between, however fast the decoder is. Cancelling at some later progress value would be closer to a user's timing, but the job could end before the test sees that value.

After cancel(), store.job() must be empty at once. I then drain the pool, so the abandoned transcription is over before the next job starts, and whatever it still delivers arrives while the test waits for the second job. Checking for leftovers directly after cancel() would prove little, since nothing could have been delivered yet.

With these inputs the expected end is exact. The silent sound gives a message with its own id and noSpeechMessage(), while the spoken video has no transcript in the store and none in the library. If the cancelled job still wrote its result, the video's transcript would appear in one of those two places. In the present test the same video only ever runs to the end and gets a transcript, so such a fault would pass unseen.

For the refused request the spoken video's job runs and the silent sound is asked for in the meantime. store.job() must still carry the video's id. When the job ends, the video has a transcript, the silent sound has none, and there is no message. The silent sound is a good second item because a job for it always leaves a message, so a request that was queued instead of refused would probably show up too. The test then asks for the silent sound again and expects that message, which shows that the refusal lasts only as long as the job.

Loading the saved transcript needs no transcription of its own. In the savesTranscript branch the library already holds the file, so a second SubtitleStore on the same model is enough. It must know nothing before load(), and afterwards it must give the same transcript as the store that made it. The branch already compares the library's copy with store.transcript(item.id) for equality, so exact equality is a fair demand here too. I leave the other branch without a load, because a store's isLoaded() tells only that the transcript has been asked for, not that a load has finished and found nothing.

I leave the job's phases alone. Which phase a job reports first when the model is already installed still has to be checked in the store, and a guess there would make the test fragile. The cost of the new tests is one more full transcription of the two sentences, in the refusal test, plus two short runs on three seconds of silence. The media comes from spokenVideo() and silentSound(), which keep their results between uses.

Two comments stop being true and change along with this: the overview that says RealSubtitleJobs adds the library, and the remark on SetUpTestSuite about who inherits the check for missing recordings. The existing cases keep their names and every comparison they make. The new fixture has a name of its own, because googletest does not accept one suite name with two different fixture classes.

@@ -1,7 +1,8 @@
 /*
  * Runs speech recognition on real recordings and on media made for the tests, from the engine
  * alone up to a library job that saves its transcript. RealSpeech holds the engine and its
- * preferences, and RealSubtitleJobs adds a library, a model and a subtitle store on top.
+ * preferences, RealSpeechJobs adds a library and a model on top for the jobs of a subtitle store,
+ * and RealSubtitleJobs runs one such job to its end for each of its cases.
  * RecordedSpeech compares what is heard with reference texts by wordErrors(). The last tests check
  * that count, the reading of reference texts and the search for model folders on data they write
  * themselves.
@@ -56,8 +57,8 @@
 
 class RealSpeech : public testing::Test {
 protected:
-    // Missing recordings are a failure here, while RecordedSpeech below skips. RealSubtitleJobs
-    // inherits this check.
+    // Missing recordings are a failure here, while RecordedSpeech below skips. RealSpeechJobs and
+    // RealSubtitleJobs inherit this check.
     static void SetUpTestSuite()
     {
         if (!QFileInfo::exists(kRecordings))
@@ -144,6 +145,48 @@
     EXPECT_EQ(transcript, (Transcript{"en-US", {}}));
 }
 
+// A library with real media and the model over it. A test adds its items first and opens the model
+// then; its subtitle stores are its own locals, so they go before the model does.
+class RealSpeechJobs : public RealSpeech {
+protected:
+    // Saves an item with a copy of `media` in the library; only before openModel().
+    SavedItem addItem(const QString &name, MediaKind kind, const QString &media)
+    {
+        SavedItem item = makeItem(name, kind);
+        // This store ends with the call, before the model opens the same folder.
+        LibraryStore library(dir.filePath("library"), fixedClock(0));
+        const QString staged = library.stagingDirectory() + "/media";
+        // A copy is staged, so the fixture file stays where it is.
+        if (!QFile::copy(media, staged))
+            throw std::runtime_error("cannot stage " + media.toStdString());
+        item.duration = MediaFixtures::probe(staged).duration;
+        return library.save(item, staged, std::nullopt, std::nullopt);
+    }
+
+    // Whether the library was open in time.
+    bool openModel()
+    {
+        model = std::make_unique<AppModel>(SavePipeline::Operations{}, preferences,
+                                           AppModel::Places{dir.filePath("library"), std::nullopt});
+        model->loadLibrary();
+        // Loading goes on after loadLibrary() returns, and a job needs the library open.
+        return waitUntil([&] { return model->isLibraryLoaded(); });
+    }
+
+    // Whether the store's job ended in time.
+    static bool waitForJob(const SubtitleStore &store)
+    {
+        if (!waitUntil([&] { return !store.job(); }))
+            return false;
+        // The store can drop its job while a pool thread is still finishing, so the pool is drained
+        // before the results are read and the locals go.
+        workerPool()->waitForDone();
+        return true;
+    }
+
+    std::unique_ptr<AppModel> model;
+};
+
 // The whole road: a library item, the store's job, the transcriber on PocketSphinx, the saved file.
 struct JobCase {
     // The name serves as the item's title, as the printed parameter and, with underscores, as the
@@ -162,35 +205,20 @@
     *out << c.name;
 }
 
-// RealSpeech already is a testing::Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class RealSubtitleJobs : public RealSpeech, public testing::WithParamInterface<JobCase> {};
+// RealSpeechJobs already is a testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class RealSubtitleJobs : public RealSpeechJobs, public testing::WithParamInterface<JobCase> {};
 
 TEST_P(RealSubtitleJobs, EndAsTheUserIsTold)
 {
-    SavedItem item = makeItem(GetParam().name, GetParam().kind);
-    {
-        // The block ends this store before the model opens the same folder.
-        LibraryStore library(dir.filePath("library"), fixedClock(0));
-        const QString staged = library.stagingDirectory() + "/media";
-        // A copy is staged, so the fixture file stays where it is.
-        ASSERT_TRUE(QFile::copy(GetParam().media(), staged));
-        item.duration = MediaFixtures::probe(staged).duration;
-        item = library.save(item, staged, std::nullopt, std::nullopt);
-    }
-    AppModel model(SavePipeline::Operations{}, preferences, AppModel::Places{dir.filePath("library"), std::nullopt});
-    model.loadLibrary();
-    // Loading goes on after loadLibrary() returns, and the job needs the library open.
-    ASSERT_TRUE(waitUntil([&] { return model.isLibraryLoaded(); }));
+    const SavedItem item = addItem(GetParam().name, GetParam().kind, GetParam().media());
+    ASSERT_TRUE(openModel());
 
     SubtitleStore store(SubtitleStore::Speech::of(engine));
-    store.create(item, "en-US", model, model);
+    store.create(item, "en-US", *model, *model);
     // Checked before the wait: a job that never began would otherwise pass for one that has ended.
     ASSERT_TRUE(store.job());
-    ASSERT_TRUE(waitUntil([&] { return !store.job(); }));
-    // The store can drop its job while a pool thread is still finishing, so the pool is drained
-    // before the results are read and the locals go.
-    workerPool()->waitForDone();
+    ASSERT_TRUE(waitForJob(store));
 
     if (GetParam().savesTranscript) {
         EXPECT_FALSE(store.message());
@@ -198,13 +226,20 @@
         EXPECT_FALSE(store.transcript(item.id)->cues.isEmpty());
         // The first side is read through the library, the second from the subtitle store: what was
         // saved must equal what is shown.
-        EXPECT_EQ(ModelStore::of(model)->transcript(item), store.transcript(item.id));
+        EXPECT_EQ(ModelStore::of(*model)->transcript(item), store.transcript(item.id));
+        // A store that made nothing itself, as after a new start of the program, reads the same
+        // transcript from the library.
+        SubtitleStore later(SubtitleStore::Speech::of(engine));
+        EXPECT_FALSE(later.transcript(item.id));
+        later.load(item, *model);
+        ASSERT_TRUE(waitUntil([&] { return later.transcript(item.id).has_value(); }));
+        EXPECT_EQ(later.transcript(item.id), store.transcript(item.id));
     } else {
         // Silence and a video with no sound end alike: the same message for the item, and no
         // transcript in the store or in the library.
         EXPECT_EQ(store.message(), (SubtitleStore::Message{item.id, SubtitleStore::noSpeechMessage()}));
         EXPECT_FALSE(store.transcript(item.id));
-        EXPECT_FALSE(ModelStore::of(model)->transcript(item));
+        EXPECT_FALSE(ModelStore::of(*model)->transcript(item));
     }
 }
 
@@ -219,6 +254,58 @@
                              QString name = QString::fromLatin1(info.param.name);
                              return name.replace(u' ', u'_').toStdString();
                          });
+
+TEST_F(RealSpeechJobs, ACancelledJobLeavesNothingAndTheNextOneEndsAsUsual)
+{
+    const SavedItem spoken = addItem("spoken video", MediaKind::Video, spokenVideo());
+    const SavedItem silent = addItem("silent sound", MediaKind::Audio, silentSound());
+    ASSERT_TRUE(openModel());
+
+    SubtitleStore store(SubtitleStore::Speech::of(engine));
+    store.create(spoken, "en-US", *model, *model);
+    ASSERT_TRUE(store.job());
+    // No event is handled between the start and this call, so the job cannot have ended by itself.
+    store.cancel();
+    EXPECT_FALSE(store.job());
+    EXPECT_FALSE(store.message());
+    // The cancelled transcription is over before the next job starts, so whatever it still hands
+    // to this thread arrives during the wait for that job.
+    workerPool()->waitForDone();
+
+    store.create(silent, "en-US", *model, *model);
+    ASSERT_TRUE(store.job());
+    EXPECT_EQ(store.job()->itemID, silent.id);
+    ASSERT_TRUE(waitForJob(store));
+    EXPECT_EQ(store.message(), (SubtitleStore::Message{silent.id, SubtitleStore::noSpeechMessage()}));
+    EXPECT_FALSE(store.transcript(spoken.id));
+    EXPECT_FALSE(ModelStore::of(*model)->transcript(spoken));
+}
+
+TEST_F(RealSpeechJobs, ASecondJobIsRefusedOnlyWhileTheFirstRuns)
+{
+    const SavedItem spoken = addItem("spoken video", MediaKind::Video, spokenVideo());
+    const SavedItem silent = addItem("silent sound", MediaKind::Audio, silentSound());
+    ASSERT_TRUE(openModel());
+
+    SubtitleStore store(SubtitleStore::Speech::of(engine));
+    store.create(spoken, "en-US", *model, *model);
+    ASSERT_TRUE(store.job());
+    store.create(silent, "en-US", *model, *model);
+    ASSERT_TRUE(store.job());
+    EXPECT_EQ(store.job()->itemID, spoken.id);
+    ASSERT_TRUE(waitForJob(store));
+    EXPECT_TRUE(store.transcript(spoken.id));
+    // A job for the silent sound would have left its message.
+    EXPECT_FALSE(store.message());
+    EXPECT_FALSE(store.transcript(silent.id));
+
+    // The same request is taken once the first job has ended.
+    store.create(silent, "en-US", *model, *model);
+    ASSERT_TRUE(store.job());
+    ASSERT_TRUE(waitForJob(store));
+    EXPECT_EQ(store.message(), (SubtitleStore::Message{silent.id, SubtitleStore::noSpeechMessage()}));
+    EXPECT_TRUE(store.transcript(spoken.id)) << "the first job's transcript stays";
+}
 
 } // namespace
 
